A PDF folder configured as "~/notas" is taken literally, so receipts are directed to a folder named "~" under the working directory. PathPDF should return the user's home folder in place of a leading "~/", so one setting can serve different users.

PathPDF trims FPathPDF, falls back to ProgramFolder() plus "pdf/" when the result is empty, and otherwise hands the text on as it stands. A leading "~/" therefore survives. The shell normally expands that prefix, while file functions do not, so a value read from a setting stays a relative path whose first folder is called "~". The receipt layouts take their target folder from PathPDF(), so that is the path they start from.

I expand the prefix when the folder is read, not when it is set. FPathPDF is probably filled from both the folder setter and the document name setter, and one step in PathPDF covers both. The stored text also stays as configured, so the home folder is looked up on each call. The expansion comes before the UsaSeparadorPathPDF branch, so an override of AjustarPathPDF receives the real folder. QDir::homePath() supplies the home folder, and WithTrailingBackslash makes sure that exactly one "/" joins it to the rest, even when the home folder is "/".

With a home folder of "/home/user" and FPathPDF holding "~/notas/", PathPDF returns "~/notas/" today and will return "/home/user/notas/". With "out/pdfs/" it returns "out/pdfs/" both before and after, because the text does not start with "~/". The form "~user/" also stays literal, since resolving another account's home is a different feature. Someone who really has a relative folder called "~" must now write "./~/", which is a small visible change. The fallback from ProgramFolder() does not go through the expansion, so its result stays the same.

A test should compare PathPDF() with QDir::homePath() plus "/notas/" after setting "~/notas", and should check that "~user/" and a "~" further inside the path are kept. It should also cover a bare "~": this works if the setter stores it with a trailing "/", which I still have to check. Finally, a case with UsaSeparadorPathPDF set should give the same expanded folder.

@@ -11,10 +11,21 @@
 #include "VelUtilFilesIO.h"
 #include "VelUtilMath.h"
 
+#include <QDir>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Replaces a leading "~/" with the user's home folder; any other path comes back unchanged.
+QString expandHome(const QString& APath) {
+  // With the home folder "/home/user", "~/notas/" gives "/home/user/notas/"; "~user/" and
+  // "out/~/" stay as they are.
+  if (!APath.startsWith(QLatin1String("~/")))
+    return APath;
+  return WithTrailingBackslash(QDir::homePath()) + APath.mid(2);
+}
 
 
 // Splits a path at its last "/": the folder (with the "/") and the name.
@@ -87,6 +98,10 @@
   QString path = TrimDFe(FPathPDF);
   if (path.isEmpty())
     path = ProgramFolder() + QStringLiteral("pdf/");
+  else
+    // Expanded on reading, so FPathPDF keeps the "~/" as it was configured and AjustarPathPDF
+    // gets the real folder.
+    path = expandHome(path);
   if (UsaSeparadorPathPDF)
     path = WithTrailingBackslash(AjustarPathPDF(path));
   return path;
